The throttle tests only exercise the default spacing of ten seconds between notices. LaneAlertThrottle can also be constructed with another interval, and no test does that, so a throttle that ignored the given length would still pass. Please cover throttles built with a shorter and a longer interval than the default. The tests should show when alerts are held back, when the summed-up notice becomes due, and that the same length applies again after that notice. Also pin the declared default to ten seconds, and let the comments mention that the interval can be chosen.

LaneAlertThrottle has an explicit constructor that takes intervalMs and falls back to DefaultIntervalMs. The tests rely on that fallback: aQuietSpellStartsAfresh, for example, declares a plain throttle with no argument. The class comment also speaks only of one notice per ten seconds. The interval is therefore a public option of the class that no test case uses.

That leaves a real gap. Suppose the constructor dropped its argument and always stored 10000. The existing expectation that nextNoticeAt equals t0 + 10000 would still hold, and so would the check that flush yields nothing at t0 + 9999. A caller who asked for one notice per minute would get one every ten seconds, and this suite would stay green.

I could turn oneNoticePerIntervalTheRestSummedUp into a data-driven test and derive all its times from a column. I decide against that, because each row would then pass an interval explicitly and the default constructor would lose its coverage in that test. Its literal times are also easy to read as a timeline. A separate test, aChosenIntervalIsKept, with its own data function leaves the existing scenario intact and follows the _data pairing that destinationsAreMatched already uses.

The rows are one millisecond, one second and one minute. The second and the minute lie on either side of the default, so a fixed ten seconds fails in both directions. One millisecond is the shortest interval that can still hold anything back, and there the last moment of the interval coincides with the moment of the first notice. I leave out zero and negative values, because the header says nothing about what they should mean and a test should not invent a contract for them.

With the one-minute row and t0 at 1000000, the first offer shows at once and nextNoticeAt must be 1060000. Two further offers at 1059999 are held, and flush at 1059999 yields nothing. At 1060000 flush returns the newest title with the other one counted, which is 木材 followed by 另有 1 条 on its own line. If the constructor ignored its argument, nextNoticeAt would be 1010000 and the first QCOMPARE would fail. Today no check would notice.

The one-millisecond row runs through the same steps with very tight times. The first offer shows at 1000000, and the two held offers arrive at 1000000 as well, since t0 + interval - 1 equals t0. Flush yields nothing at that time and returns the summed notice at 1000001. This follows from the inclusive boundary that the default test already documents, where 9999 ms is too early and 10000 ms is due.

One round is not enough, because the length has to survive the first summed notice. The test therefore continues from t1, the time of that notice, and expects nextNoticeAt to be t1 + interval. An alert in the last millisecond of this second interval is held. One offered a millisecond after the due time shows at once and counts the held one. For the one-minute row those two times are 1119999 and 1120001, and the following notice is then due at 1180001.

I place that last offer one millisecond past the boundary rather than on it. The inclusive boundary is established for flush, and offer probably treats it the same way, but the header only says that alerts within the interval are held back. Staying clear of the exact tie keeps each expectation grounded in stated behaviour. The caption check on the summed notice uses two different destinations, so it also confirms that the caption follows the newest held alert when the interval is not the default.

The default deserves its own assertion too. The existing check on nextNoticeAt shows that a throttle built without an argument waits 10000 ms, but it does not tie that to the public constant. I compare DefaultIntervalMs with qint64(10000) right beside it, so the constant and the behaviour cannot drift apart unnoticed. The cast keeps both operands of QCOMPARE the same type, and the header's use of std::optional implies C++17, where a static constexpr member can be bound to a reference without a separate definition.

Nothing in the throttle has to change, as the constructor already offers the option and the header describes its timing. What does need to follow is the prose: the opening comment should say that the interval is ten seconds unless the constructor is given another length, and the class comment should allow for a chosen interval. Fixed times passed to offer and flush keep the new cases free of any waiting, so even the one-minute row does not depend on a clock.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. First, that WatchedLanes accepts a listing's destination against the
  * subscribed cities, ignoring blanks, control characters and a trailing 市 on either side. Second,
- * that LaneAlertThrottle turns a stream of alerts into at most one notice per interval. The
+ * that LaneAlertThrottle turns a stream of alerts into at most one notice per interval, which is
+ * ten seconds unless the constructor is given another length. The
  * throttle never reads a clock: every offer and flush takes the current time in milliseconds, so
  * these tests fix the times. offer either returns a notice at once or holds the alert, flush
  * releases what is held once the interval has passed, and dropHeld discards it. noticeFor builds
@@ -13,7 +14,7 @@
 #include <QtTest>
 
 // Which live listings raise an alert (a subscribed destination) and how often: one notice per
-// ten seconds, the rest summed up in the next.
+// ten seconds, or per interval the caller chooses, the rest summed up in the next.
 class LaneAlertThrottleTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void destinationsAreMatched_data();
     void destinationsAreMatched();
     void oneNoticePerIntervalTheRestSummedUp();
+    void aChosenIntervalIsKept_data();
+    void aChosenIntervalIsKept();
     void aQuietSpellStartsAfresh();
     void noticeTextsAreSafe();
 };
@@ -86,6 +89,8 @@
     // The next notice is due exactly 10000 ms after the first was shown. Later offers do not move
     // this time.
     QCOMPARE(throttle.nextNoticeAt(), t0 + 10000);
+    // This throttle was built without an interval, so the declared default must say the same.
+    QCOMPARE(LaneAlertThrottle::DefaultIntervalMs, qint64(10000));
     // One millisecond early still yields nothing, so the due time is an inclusive boundary.
     QVERIFY(!throttle.flush(t0 + 9999));
 
@@ -105,6 +110,48 @@
     const auto alone = throttle.flush(t0 + 20000);
     QVERIFY(alone);
     QCOMPARE(alone->text, QStringLiteral("水泥"));
+}
+
+void LaneAlertThrottleTest::aChosenIntervalIsKept_data()
+{
+    QTest::addColumn<qint64>("interval");
+    // The shortest interval that can hold an alert back, then one on either side of the default.
+    QTest::newRow("one millisecond") << qint64(1);
+    QTest::newRow("one second") << qint64(1000);
+    QTest::newRow("one minute") << qint64(60000);
+}
+
+void LaneAlertThrottleTest::aChosenIntervalIsKept()
+{
+    QFETCH(qint64, interval);
+    LaneAlertThrottle throttle(interval);
+    const qint64 t0 = 1000000;
+    QVERIFY(throttle.offer(alert("北京", "钢材"), t0));
+    QCOMPARE(throttle.nextNoticeAt(), t0 + interval);
+
+    // Alerts are held back up to the last millisecond of the interval.
+    QVERIFY(!throttle.offer(alert("大连", "煤炭"), t0 + interval - 1));
+    QVERIFY(!throttle.offer(alert("北京", "木材"), t0 + interval - 1));
+    QCOMPARE(throttle.held(), 2);
+    QVERIFY(!throttle.flush(t0 + interval - 1));
+
+    const qint64 t1 = t0 + interval;
+    const auto summed = throttle.flush(t1);
+    QVERIFY(summed);
+    QCOMPARE(summed->caption, QStringLiteral("上海 → 北京"));
+    QCOMPARE(summed->text, QStringLiteral("木材\n另有 1 条"));
+    QCOMPARE(throttle.held(), 0);
+
+    // The summed notice opened another interval of the same length.
+    QCOMPARE(throttle.nextNoticeAt(), t1 + interval);
+    QVERIFY(!throttle.offer(alert("北京", "水泥"), t1 + interval - 1));
+    // Once that has passed, an alert shows at once, counts the held one and opens the next.
+    const qint64 t2 = t1 + interval + 1;
+    const auto next = throttle.offer(alert("北京", "化肥"), t2);
+    QVERIFY(next);
+    QCOMPARE(next->text, QStringLiteral("化肥\n另有 1 条"));
+    QCOMPARE(throttle.held(), 0);
+    QCOMPARE(throttle.nextNoticeAt(), t2 + interval);
 }
 
 void LaneAlertThrottleTest::aQuietSpellStartsAfresh()
